A TRASConnection that already holds an open connection loses it when a further Connect is refused: the component either hangs up the running link or forgets its handle. The byte and time figures have a similar problem. After a new dial starts, or another active connection is adopted, they still show the previous connection's totals until a statistics read succeeds. A refused Connect should leave the held connection and its figures alone and still raise the same exception. Figures should start from zero whenever the component takes over a different connection. Disconnect should keep the last figures readable, as it does today.

Connect passes &m_handle straight to RasDialA, so the member that names the held connection is also the output slot of an attempt that may fail. When the result is not 0, the code records it in m_lastDialError, calls RasHangUpA(m_handle) and throws. That is right only if m_handle was empty before the call or if the service wrote the refused attempt's own handle into it.

The service's description lists refusals such as a missing phonebook entry or an undialable number, and it does not promise to write the handle in those cases. If the slot is left untouched, m_handle still names the earlier connection, and the hang-up meant for the refused dial ends a healthy link. If the slot is overwritten, the healthy link survives, but the component no longer has its handle. Either way, one failed attempt costs the component a connection that had nothing to do with it.

Take a component whose m_handle is H1, a running connection, and whose selected entry is not in the phonebook. RasDialA returns 623, ERROR_CANNOT_FIND_PHONEBOOK_ENTRY. Assuming the slot is untouched, the present code calls RasHangUpA(H1) and throws, and H1 is gone. With a separate handle that starts as nullptr, nothing is hung up, m_handle is still H1, m_lastDialError is 623 and the exception is the same one.

The figures have a related fault. UpdateStatistics reads into m_statistics and returns false on failure, leaving the earlier numbers in place. That is useful while the component stays with one connection. However, neither Connect nor FindActiveConnection touches m_statistics when m_handle moves to another connection, so the old numbers are then presented under the new handle.

Suppose the first connection ended with 1000 bytes sent and 5000 received, and a second dial starts but its pppd ends before any read. RasGetConnectionStatistics then gives ERROR_NO_CONNECTION, UpdateStatistics returns false, and the getters still say 1000 and 5000 for a link that carried nothing. If the figures are cleared when the new handle is taken over, the same sequence gives 0 and 0.

Both faults come from treating the handle and the figures as independent when they describe the same connection. I want one small function in the unnamed namespace that makes a handle the held one and clears the figures along with it. It takes the members by reference, because a new private member function would need a declaration in the header, and the header should stay as it is. Connect calls it only when the result is 0, and FindActiveConnection calls it for the matching record.

The function does nothing when the new handle equals the held one. Handle values are never reused, so equality really means the same connection. This matters for FindActiveConnection, which may well find the connection the component already holds. Clearing the figures there would throw away valid totals for no reason, and a read that failed afterwards would show zeros for a live link.

A simpler idea is to set m_handle to nullptr just before RasDialA. That prevents the wrong hang-up, but the component still forgets the earlier connection on a refusal. Saving the old value and restoring it afterwards would work, but a local variable says the same thing with less to get wrong. I also considered hanging up the held connection at the start of Connect. I reject that because a refused dial would then still cost the user a working link, and the class documents that an active connection can outlive its component.

A dial that starts while another connection is held keeps its present meaning: the new handle replaces the old one, and the old connection is not hung up. The application's data page already calls both Disconnect and Connect on its dialer, so hang-up is an explicit step for callers and I leave it with them. On a refusal, I hang up the attempt's handle only if it is not nullptr, since an empty one names nothing to end.

Timing needs a thought, because m_handle is now assigned after RasDialA returns instead of during the call. The dial callback runs on the service's thread but receives no object, so it cannot read m_handle. Its notification is handled by the window on the GUI thread, which is also where Connect runs. RasDialA returns at once, so the window should not get to handle a state before the handle has been stored.

Disconnect needs no change in behaviour. It hangs up, clears m_handle and leaves the figures, so the totals of the connection just ended stay readable until another connection is taken over. I add a comment saying so, because the clearing now happens elsewhere and somebody could otherwise expect it here. The comments at the top of the file and in UpdateStatistics also have to describe when the figures go back to zero.

Tests should cover a refused dial over a running connection: the exception is raised, LastDialError holds the code, and UpdateStatistics still succeeds on the earlier link. A second test should read nonzero figures, disconnect, check that they remain, then start another dial and expect zeros before any read. A third should adopt the connection already held and expect its figures to be unchanged. A first dial, with no handle held, should behave as it does now whether it starts or is refused.

@@ -2,10 +2,11 @@
  * Wraps the dial-up service's phonebook, dial, hang-up, connection-list, statistics and status
  * calls for one TRASConnection. A shared grow-and-retry helper sizes the buffers for both the
  * phonebook and the connection enumerations. The entry name chosen through SetEntryName goes into
- * the dial parameters that Connect passes to RasDialA. The handle RasDialA returns is the one that
- * Disconnect, UpdateStatistics and CheckStatus use, and FindActiveConnection can replace it with a
- * handle that is already open. CheckStatus reports to RasNotifyWindow with SendMessageA, the same
- * path the dial callback uses.
+ * the dial parameters that Connect passes to RasDialA. The handle of a dial that started is the one
+ * that Disconnect, UpdateStatistics and CheckStatus use, and FindActiveConnection can replace it
+ * with a handle that is already open. The statistics start again from zero whenever a different
+ * handle is taken over; a refused dial leaves both the held handle and the statistics as they were.
+ * CheckStatus reports to RasNotifyWindow with SendMessageA, the same path the dial callback uses.
  */
 #include "libs/dialup/RASDail.h"
 
@@ -61,6 +62,20 @@
 // procedure runs inside this call.
 void SendRasNotify(DWORD code) { (void)SendMessageA(RasNotifyWindow, WM_RAS_NOTIFY, code, 0); }
 
+// Makes `handle` the held connection. The figures describe the held connection, so they change
+// hands together with it: those of the previous connection are cleared, and the getters read 0
+// until the first successful read of the new one.
+void HoldConnection(HRASCONN& held, HRASCONN handle, RAS_STATS& statistics)
+{
+    // Handle values are never reused, so an equal value is the same connection and its figures
+    // are still right.
+    if (handle == held)
+        return;
+    held = handle;
+    statistics = RAS_STATS{};
+    statistics.dwSize = sizeof(RAS_STATS);
+}
+
 } // namespace
 
 CLASSLIB_IMPLEMENT_CLASS(TRASConnection, TObject, nullptr, nullptr)
@@ -127,16 +142,25 @@
 void TRASConnection::Connect()
 {
     m_dialParams.dwSize = sizeof(RASDIALPARAMSA);
+    // The attempt gets a handle of its own, empty at the start. m_handle may name a connection that
+    // is still open, and a refusal must neither hang that one up nor forget it.
+    HRASCONN dialled = nullptr;
     // With notifier type 0 and RasDialCallback the call returns at once, and states then arrive on
     // the service's thread. A result of 0 only means that dialling started.
     const DWORD result =
-        RasDialA(nullptr, nullptr, &m_dialParams, 0, reinterpret_cast<LPVOID>(&RasDialCallback), &m_handle);
-    if (result == 0)
+        RasDialA(nullptr, nullptr, &m_dialParams, 0, reinterpret_cast<LPVOID>(&RasDialCallback), &dialled);
+    if (result == 0) {
+        // A connection held until now is let go without a hang-up; FindActiveConnection can adopt
+        // it again while it is active.
+        HoldConnection(m_handle, dialled, *m_statistics);
         return;
-    // A refused dial can still leave a handle in m_handle, so it is hung up before the exception.
+    }
     // m_lastDialError keeps the code for LastDialError.
     m_lastDialError = result;
-    (void)RasHangUpA(m_handle);
+    // A refused dial can still leave a handle behind, so that handle, and no other, is hung up
+    // before the exception.
+    if (dialled != nullptr)
+        (void)RasHangUpA(dialled);
     throw Exception(RasRefusalMessage(result));
 }
 
@@ -144,7 +168,8 @@
 {
     (void)RasHangUpA(m_handle);
     // With the handle cleared, every later CheckStatus gets ERROR_INVALID_HANDLE and reports
-    // RASCS_Disconnected again.
+    // RASCS_Disconnected again. The statistics are left alone, so the totals of the connection that
+    // just ended stay readable until another one is taken over.
     m_handle = nullptr;
 }
 
@@ -157,7 +182,8 @@
     const std::string entryName = GetEntryName();
     for (const auto& connection : connections) {
         if (FieldText(connection.szEntryName, sizeof connection.szEntryName) == entryName) {
-            m_handle = connection.hrasconn;
+            // Finding the connection that is already held keeps its figures.
+            HoldConnection(m_handle, connection.hrasconn, *m_statistics);
             return true;
         }
     }
@@ -166,8 +192,9 @@
 
 bool TRASConnection::UpdateStatistics()
 {
-    // dwSize is rewritten before each read. A failed read returns false and leaves the previous
-    // byte and time figures in place for the getters.
+    // dwSize is rewritten before each read. A failed read returns false and leaves the byte and
+    // time figures in place for the getters: those read last from the same connection, or the
+    // zeros that HoldConnection set when no read of it has succeeded yet.
     m_statistics->dwSize = sizeof(RAS_STATS);
     return RasGetConnectionStatistics(m_handle, m_statistics.get()) == 0;
 }
